The orders board asks the service for the newest page of orders and shows just that. On a busy day, an order that is still to be handled can sit on an older page: the service counts it, but the owner cannot find it in the list. When the service counts more unfinished orders than the newest page lists, the board should also list older orders, within the same page limit the watcher uses, and show everything together. If an older page fails, show what was read, keep older orders already listed, and retry after the next answered poll.

The load in `OrdersBoard::load` makes one request, and on success the `answered` case hands that single page straight to `setPage`. `OrderPage` carries three more facts: `live`, the number of orders still to handle as the service counts them, which this path only publishes as a count; and two that it ignores, `hasMore` and `nextBeforeId`, the id from which the next older page can be asked. So the board can receive a page that admits it is incomplete and still treat it as the whole list.

That matters most for the orders nobody has finished. If a long row of newer orders pushes an accepted one off the newest page, the count of orders to handle still includes it, while no row exists for it. The owner sees a number that the list does not explain and has no way to select the missing order. The client already offers `RadaApi::ordersBefore`, which reads an older page, so the board has what it needs without a new kind of request.

The condition for reading further should be narrow. I compare the number of unfinished orders on the page with `live`, and go on only when the page lists fewer, `hasMore` is set and `nextBeforeId` has a value. A page that lists every live order costs no extra request, and neither does one with nothing older behind it. Following `hasMore` alone would be simpler, but it would fetch finished history on every reload, and reloads happen with every arrival the watcher reports.

Take a newest page with order 60 new and orders 59 and 58 done, `live` 3, `hasMore` true and `nextBeforeId` 58. Today `setPage` receives those three rows, one of them unfinished, although the service counts three. With the new rule 1 is less than 3, so the page before 58 is read. Suppose it brings 57 accepted, 56 done and 55 delivering: the list then holds six orders in the service's order, three of them unfinished, and the reading stops there.

The reading also needs a bound. The service's count and my count may disagree, for example because an order was finished between two requests, and the comparison might then never be satisfied. `Watcher::waitingPages` already caps how many pages of the order list are read in search of waiting orders, and it is 5. I use the same constant with the newest page counted as the first, so one load sends at most four extra requests. A second number for the same idea would only drift away from the first.

I considered showing the newest page at once and adding the older rows when they arrive. That gets the first rows on screen sooner, but every reload would first replace the full list with the short one. An order selected on an older page would vanish for a moment, and `setPage` would probably move the selection elsewhere in the meantime. Collecting first and calling `setPage` once avoids this. The price is that the list appears later, though only in loads that really lack live orders.

Collecting first changes when a load counts as shown. Overlapping loads are ordered by `_loads`, and `take` by default marks a success as shown the moment it returns. Here a further step lies between the answer and the display, which is the case `LoadOrder::Shown::byBoard` is meant for. The load therefore takes its page with that mark and calls `shown` with its own number just before `setPage`. When no older page is needed there is no extra wait between the two, so the usual load behaves as before.

Each wait for an older page is also a point where the world can change. The board may be gone, so the `self` pointer is checked before any member is touched. A newer load may have put its list on screen, so I then ask `stale` for this load's number; if it is stale, the result becomes `dropped` and the existing `dropped` case ends the coroutine. Without that check an older, longer list could overwrite a fresher one.

`_inFlight` has to cover the whole reading. Today it is decremented right after the single answer, and the `polled` handler uses it to start a retry only when no load is under way. If it still dropped before the older pages were read, a poll answered in between could start a second load in the middle of the first one whenever `_lastFailed` was set. I move the decrement behind the loop, and the stale path reaches it too, because it leaves the loop with `break` instead of returning.

An older page that fails should not turn the whole load into a failure. The newest orders are in hand, and hiding them behind a failure would be worse than showing an incomplete list. So the failure is noted through `swallowed`, as `detach` does for tasks nobody waits for, and the load goes on to show what it has. After `setPage`, which clears `_lastFailed` for a list from the service, the flag is set again. The existing `polled` handler then repeats the load after the next answered poll, and its comment has to mention this second reason.

Showing only the pages that were read would still lose rows the owner had a moment ago. A failed load keeps the orders listed so far, and the same should hold for the part that could not be read. When the older page fails, orders from `_orders` whose id is below `nextBeforeId` go behind the new page. Their status may be out of date until the retry succeeds, but that is already true of every list kept after a failed load.

Continue the example: the six orders 60 to 55 are listed, and order 61 arrives. The reload brings 61, 60 and 59 with `live` 4 and `nextBeforeId` 59, and the request for the older page fails. The present code would show those three rows and consider the load complete. The new code adds 58, 57, 56 and 55 from the earlier list, shows seven rows and leaves `_lastFailed` true, so the next answered poll loads again if no other load is running.

Rows are chosen by id, so an order must not appear twice. Pages asked for by id should not overlap, but that is the service's promise and not something the board can enforce. Collecting the listed ids in a `QSet` before adding costs little, and it also covers the orders carried over from the earlier list. Apart from the longer list, a caller may notice that today's count and amount grow when an older page holds orders created today, which brings those numbers closer to the truth. The count of orders to handle still comes from the newest page.

A test should pin the two examples with a fake service: the six rows in order, and the seven rows after a failed older page, followed by a fresh load on the next `polled`. It should also check that a page listing all its live orders sends no second request, that a service whose `live` can never be met is asked for five pages in total, and that an overlapping page adds no duplicate. A last case should let a newer load finish while an older one still waits for its second page, and check that the newer list stays.

@@ -1,11 +1,49 @@
 #include "OrdersBoard.h"
 
 #include "models/When.h"
+#include "services/Log.h"
 #include "services/RadaApi.h"
 #include "services/Tasks.h"
 #include "services/Watcher.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The service counts more orders still to handle than `page` lists, and has older ones to give.
+bool leavesOutLive(const OrderPage &page) {
+    if (!page.hasMore || !page.nextBeforeId)
+        return false;
+    const auto listed = std::count_if(page.items.cbegin(), page.items.cend(),
+                                      [](const RadaOrder &o) { return !o.finished(); });
+    return listed < page.live;
+}
+
+// Puts the orders `older` behind those of `page`, in their order, each order once.
+void addOlder(OrderPage &page, const QList<RadaOrder> &older) {
+    QSet<qint64> listed;
+    for (const RadaOrder &o : std::as_const(page.items))
+        listed.insert(o.id);
+    for (const RadaOrder &o : older)
+        if (!listed.contains(o.id)) {
+            listed.insert(o.id);
+            page.items << o;
+        }
+}
+
+// The orders of `known` that `page` does not reach: those the next older page would bring or follow.
+QList<RadaOrder> knownBehind(const OrderPage &page, const QList<RadaOrder> &known) {
+    QList<RadaOrder> out;
+    for (const RadaOrder &o : known)
+        if (page.nextBeforeId && o.id < *page.nextBeforeId)
+            out << o;
+    return out;
+}
+
+} // namespace
 
 OrdersBoard::OrdersBoard(bool loadNow, QObject *parent, Clock now)
     : QObject(parent), _now(wallClockOr(std::move(now))) {
@@ -13,7 +51,8 @@
     Watcher &watcher = Watcher::i();
     _live = _watchedLive();
     connect(&watcher, &Watcher::arrivalsChanged, this, [this] { detach(load(), "loading the orders"); });
-    // The service answers polls: a list that could not be read is read again, one load at a time.
+    // The service answers polls: a list that could not be read, or whose older pages could not, is
+    // read again, one load at a time.
     connect(&watcher, &Watcher::polled, this, [this] {
         if (_lastFailed && _inFlight == 0)
             detach(load(), "loading the orders again");
@@ -52,15 +91,48 @@
     // A late answer for a discarded board changes nothing; neither does the answer of a load started
     // before one whose list is already shown (it would put an older list back). A failure makes
     // nothing stale, so an older list that arrives after it still replaces the failure pane.
-    const Loaded<OrderPage> loaded = co_await _loads.take(this, std::move(request), stored);
+    // An answer is marked shown here, once the older pages it needs are read too.
+    Loaded<OrderPage> loaded = co_await _loads.take(this, std::move(request), stored, LoadOrder::Shown::byBoard);
     if (!self)
         co_return;
+    // The newest page may leave out older orders still to handle: the pages behind it are read until
+    // as many are listed as the service counts (or the limit is reached), and all are shown at once.
+    bool cutShort = false;
+    if (loaded.end == Loaded<OrderPage>::End::answered) {
+        OrderPage &page = *loaded.value;
+        for (int pages = 1; pages < Watcher::waitingPages && leavesOutLive(page); ++pages) {
+            std::optional<OrderPage> older;
+            try {
+                older = co_await RadaApi::i().ordersBefore(*page.nextBeforeId);
+            } catch (...) {
+                swallowed(lcApp(), "reading the older orders");
+            }
+            if (!self)
+                co_return;
+            if (_loads.stale(loaded.number)) {
+                loaded.end = Loaded<OrderPage>::End::dropped; // a newer load's list is shown by now
+                break;
+            }
+            if (!older) {
+                // What was listed of the part not read stays, as it does after a failed load.
+                addOlder(page, knownBehind(page, _orders));
+                cutShort = true;
+                break;
+            }
+            addOlder(page, older->items);
+            page.hasMore = older->hasMore;
+            page.nextBeforeId = older->nextBeforeId;
+        }
+    }
     --_inFlight;
     switch (loaded.end) {
     case Loaded<OrderPage>::End::dropped:
         co_return;
     case Loaded<OrderPage>::End::answered:
+        _loads.shown(loaded.number);
         setPage(*loaded.value);
+        if (self && cutShort)
+            _lastFailed = true; // the older pages are still owed: read again after the next answered poll
         co_return;
     case Loaded<OrderPage>::End::stored:
         _lastFailed = true;
